Several rules that PropertyList.h documents are checked only on one side. The tests hardly touch the rule for reading a text as a boolean. They use the mutable accessors only on values that fit, measure the depth limit with arrays alone, and never show that values of different types are unequal, although the round trips depend on it.

Please extend the existing tests to cover these rules. Also cover equivalent XML spellings, refused text inside nested containers, the whole Base64 alphabet and dates in century years. Keep every present check and leave the program unchanged.

The property list is a format that other programs also write and that ours must read back exactly. Most of its behaviour is promised in the header comment, so these tests are what keeps that promise honest. The present lines often test a rule with one accepted and one refused example. That is enough to show that the rule exists, but not where it ends.

The clearest case is `boolean()` on a string. The look-up test checks `yes text`, which holds an upper-case word, and `s`, which holds "abc" and gives false. The documented rule is more detailed: after blanks, a sign and zeros, the text must start with Y, y, T, t or a digit from 1 to 9. An implementation that accepted only a capital Y would satisfy the two present checks. Under the new table it would fail at "True", "t", "1" and "+007".

Two of the table's rows deserve a closer look. "  9 lives" must be true, because only the start of the text counts, although the whole text is not a number. "000" must be false, because skipping the zeros leaves nothing behind them. The first row catches an implementation that sends texts through the number conversion, and the second one catches an implementation that accepts any digit.

`integer()` and `real()` follow the opposite rule: the number must fill the whole text apart from surrounding blanks. I therefore put "12abc", "1 2", "1.5.6", "1,5", the empty text and a lone minus directly after the boolean table and expect zero from both accessors. Having both rules side by side makes the difference plain. The clamp also gets its other end: 1e30 is already expected to stop at the largest 64-bit value, and -1e30 now has to stop at the smallest.

`date()`, `data()` and `string()` answer only their own type, unlike the numeric accessors. A text that spells a valid date is the tempting place to be helpful, so I check that it still gives no date. I do the same for a text that happens to be valid Base64 and for a date that is asked for a string or a number.

The round trips compare whole trees with `==`, and that is only as strong as equality itself. If an integer 2 compared equal to a real 2.0, a reader that confused the two would go unnoticed. I add a small matrix with the empty or zero value of each type and expect two entries to be equal exactly when their indices are. These are the values most easily confused: 0, 0.0 and false, or an empty text and empty data.

With that pinned down, a real without a fraction belongs in `sampleTree()`. The present reals there are 0.1, 1e300, 5e-324 and a float, and none of them is likely to be written as plain digits. The value 2.0 may well be written as just "2" inside its `real` element, since the writer uses the shortest exact text. It must still come back as a real. The largest finite double goes in as the counterpart of the smallest denormal.

For changes in place, the present lines show that `set()` and `append()` throw on a number. I add that the number is still 3 afterwards, and that containers of the wrong kind throw too: `set()` on an array and `append()` on a dictionary. `mutableArray()` and `mutableDictionary()` are documented to do the opposite, replacing a value of another type with an empty container. A second call on a matching container must keep its contents, because otherwise appending through the accessor would lose everything but the last element. The comment at the top of the file says that changing a value of the wrong type throws. That is too broad for the mutable accessors, so it needs rewording.

The depth check now ends with 256 nested arrays being accepted. The limit counts dictionaries as well, and a reader may handle the two containers in separate branches, so the counter could be missing in one of them. I build nested dictionaries from the inside out, starting from an empty one. That way the number of levels is exactly the argument. I accept `kPropertyListMaxDepth` levels and expect `Malformed` for one more. Using the constant is better than repeating 256 here, since the test is about the limit and not about its value.

XML offers several spellings for the same content, and a file from another program may use any of them. `<string/>` and `<string></string>` must both give an empty text and not null, and a numeric character reference must give the character itself. I considered adding comments and CDATA sections, but the header says nothing about them, so I would be testing a guess. I keep to pairs that XML itself makes equal, plus blanks between elements. The test compares the two trees of each pair and also requires that neither is null, so that two identical failures cannot pass as agreement.

In the writing test, each forbidden text is tried as a value and as a key of the root dictionary. A check that looked only at the first level would pass. I therefore put the refused dictionary in an array behind a harmless number, so the writer has to descend and has to carry the failure back up. I also expect a message with the refusal, because a refused write without a reason is of little use to a caller.

For Base64, the texts that the present `Base64` test decodes successfully contain only letters, digits and padding signs, and their blanks stand between or after groups. Bytes 0xFB, 0xEF, 0xBE split into four values of 62, which gives "++++". Three bytes of 0xFF give "////". One check therefore pins both symbols that URL-safe variants replace. A loop over all 256 byte values then covers the rest, and it would expose a decoder that treats bytes as signed. White space inside a group is skipped as well, so "Z m9\tv" must still give "foo".

The date table holds 2001, 1970, 2024 and year 1. The total for year 1 depends on the century rule, but no row names a date in a century year. 29 February 2000 exists and lies 307 days before 2001, hence -26524800 seconds. 28 February 1900 lies 36832 days back, which gives -3182284800, and 29 February 1900 must be refused. I also add the last second of 9999, the end of what four digits can hold. The new rows go before the year 1 entry, because the comment above probably refers to rows by position, and in this order the third and the last one keep their places.

The remaining date refusals are a zero month, a zero day, minute 60, a numeric offset in place of Z and text after the Z. I leave out second 60, because whether a leap second is accepted is not documented. A positive fraction is also checked: 0.75 must be cut to the start of 2001, whereas rounding to the nearest second would give 00:00:01. All of these expectations come from the documented behaviour, so the run against the present program still has to confirm them. If one of them fails, I would first compare the implementation with the header comment before changing the test.

@@ -4,7 +4,8 @@
  * through the parser or serializer, and compare values or the reported status. The round trips
  * rely on the two directions matching: what is written must read back equal, and text that could
  * not do so is refused before anything reaches the disk. Look-ups on absent or mismatched values
- * answer empty results, while changing a value of the wrong type throws.
+ * answer empty results. Setting a key in a value of the wrong type, or appending to one, throws,
+ * while the mutable accessors replace such a value with an empty container.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -55,6 +56,9 @@
     root.set("tenth", 0.1);
     root.set("big", 1e300);
     root.set("tiny", 5e-324);
+    root.set("largest", std::numeric_limits<double>::max());
+    // A real without a fraction must come back as a real, not as the integer of the same value.
+    root.set("whole", 2.0);
     root.set("float", 0.3f);
     root.set("yes", true);
     root.set("no", false);
@@ -191,6 +195,17 @@
     }
     // The limits themselves are allowed.
     EXPECT_TRUE(platform::parsePropertyList(nestedArrays(256)).ok());
+    // Dictionaries count as levels just like arrays. The innermost one is empty, and each of the
+    // others holds the next under its only key.
+    auto nestedDictionaries = [](int levels) {
+        std::string s = "<dict/>";
+        for (int i = 1; i < levels; ++i)
+            s = "<dict><key>k</key>" + s + "</dict>";
+        return document(s);
+    };
+    EXPECT_TRUE(platform::parsePropertyList(nestedDictionaries(platform::kPropertyListMaxDepth)).ok());
+    EXPECT_EQ(platform::parsePropertyList(nestedDictionaries(platform::kPropertyListMaxDepth + 1)).status,
+              Status::Malformed);
 }
 
 TEST(PropertyList, ErrorsSayWhereTheFaultIs)
@@ -201,6 +216,35 @@
     ASSERT_FALSE(read.ok());
     EXPECT_NE(read.error.find("line 4"), std::string::npos) << read.error;
     EXPECT_NE(read.error.find("x1"), std::string::npos) << read.error;
+}
+
+TEST(PropertyList, ReadsEquivalentSpellingsAsTheSameTree)
+{
+    // XML has two spellings for an element without content and several for a character. The tree
+    // must not depend on which of them a file uses.
+    const struct {
+        const char* what;
+        std::string one;
+        std::string other;
+    } pairs[] = {
+        {"empty text", "<string/>", "<string></string>"},
+        {"empty data", "<data/>", "<data></data>"},
+        {"empty array", "<array/>", "<array></array>"},
+        {"empty dictionary", "<dict/>", "<dict></dict>"},
+        {"boolean", "<true/>", "<true></true>"},
+        {"character references", "<string>&#71;&#x72;</string>", "<string>Gr</string>"},
+        {"blanks between elements", "<dict>\n\t<key>a</key>\n\t<array>\n<true/> </array>\n</dict>",
+         "<dict><key>a</key><array><true/></array></dict>"},
+    };
+    for (const auto& p : pairs) {
+        const auto one = platform::parsePropertyList(document(p.one));
+        const auto other = platform::parsePropertyList(document(p.other));
+        ASSERT_TRUE(one.ok()) << p.what << ": " << one.error;
+        ASSERT_TRUE(other.ok()) << p.what << ": " << other.error;
+        // Empty content is still a value of its type.
+        EXPECT_FALSE(one.value.isNull()) << p.what;
+        EXPECT_EQ(one.value, other.value) << p.what;
+    }
 }
 
 TEST(PropertyList, AcceptsSpecialRealsAndBlanksAroundNumbers)
@@ -281,9 +325,27 @@
     EXPECT_EQ(v.integer("s"), 0);
     EXPECT_TRUE(v.boolean("yes text"));
     EXPECT_FALSE(v.boolean("s"));
+    // The start of a text decides: after blanks, a sign and zeros there must be Y, y, T, t or a
+    // digit from 1 to 9. What follows does not matter.
+    const struct {
+        const char* text;
+        bool value;
+    } booleans[] = {{"yes", true}, {"True", true}, {"t", true}, {"1", true}, {"  9 lives", true},
+                    {"-1", true}, {"+007", true}, {"", false}, {"   ", false}, {"0", false},
+                    {"000", false}, {"-0", false}, {"no", false}, {"false", false}, {"x1", false}};
+    for (const auto& c : booleans)
+        EXPECT_EQ(PropertyList(c.text).boolean(), c.value) << "\"" << c.text << "\"";
+    // A number, by contrast, must fill the whole text apart from the blanks around it.
+    EXPECT_EQ(PropertyList(" 1.5 ").real(), 1.5);
+    EXPECT_EQ(PropertyList("-12").integer(), -12);
+    for (const char* text : {"12abc", "1 2", "1.5.6", "1,5", "", "-"}) {
+        EXPECT_EQ(PropertyList(text).integer(), 0) << text;
+        EXPECT_EQ(PropertyList(text).real(), 0.0) << text;
+    }
     // A real beyond the 64-bit range stops at its end. A plain cast of 1e30 would be undefined
     // behaviour.
     EXPECT_EQ(PropertyList(1e30).integer(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(PropertyList(-1e30).integer(), std::numeric_limits<std::int64_t>::min());
 
     // Other types answer empty.
     EXPECT_EQ(v.string("n"), "");
@@ -292,6 +354,33 @@
     EXPECT_EQ(v.integer("array"), 0);
     EXPECT_EQ(PropertyList(5).integer("key"), 0);
     EXPECT_EQ(PropertyList().size(), 0u);
+    // Dates and data are not converted from or to texts and numbers, even where the text would be
+    // a valid one.
+    EXPECT_FALSE(PropertyList("2001-01-01T00:00:00Z").date());
+    EXPECT_FALSE(PropertyList(0).date());
+    EXPECT_TRUE(PropertyList("Zg==").data().empty());
+    EXPECT_EQ(PropertyList(PropertyList::Date{5.0}).string(), "");
+    EXPECT_EQ(PropertyList(PropertyList::Date{5.0}).real(), 0.0);
+}
+
+TEST(PropertyList, EqualityTellsTypesApart)
+{
+    // The round trips compare whole trees, so they notice a changed type only if values of
+    // different types are unequal. The empty or zero value of each type is the easiest to confuse.
+    const PropertyList values[] = {
+        PropertyList(),
+        PropertyList(PropertyList::Dictionary{}),
+        PropertyList(PropertyList::Array{}),
+        PropertyList(""),
+        PropertyList(0),
+        PropertyList(0.0),
+        PropertyList(false),
+        PropertyList(PropertyList::Date{}),
+        PropertyList(PropertyList::Data{}),
+    };
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        for (std::size_t j = 0; j < std::size(values); ++j)
+            EXPECT_EQ(values[i] == values[j], i == j) << "values " << i << " and " << j;
 }
 
 TEST(PropertyList, ChangesInPlace)
@@ -312,6 +401,35 @@
     PropertyList number(3);
     EXPECT_THROW(number.set("k", 1), std::logic_error);
     EXPECT_THROW(number.append(1), std::logic_error);
+    EXPECT_EQ(number.integer(), 3);
+    // A container of the other kind is a wrong type as well.
+    PropertyList list(PropertyList::Array{1});
+    EXPECT_THROW(list.set("k", 1), std::logic_error);
+    PropertyList table(PropertyList::Dictionary{{"k", 1}});
+    EXPECT_THROW(table.append(1), std::logic_error);
+}
+
+TEST(PropertyList, MutableAccessorsReplaceAValueOfAnotherType)
+{
+    PropertyList v("text");
+    EXPECT_TRUE(v.mutableArray().empty());
+    EXPECT_TRUE(v.isArray());
+    // Now that the value is an array, further calls must keep what it holds.
+    v.mutableArray().push_back(1);
+    v.mutableArray().push_back("two");
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v.at(0).integer(), 1);
+    EXPECT_EQ(v.at(1).string(), "two");
+    // Asking for the other container drops the elements.
+    EXPECT_TRUE(v.mutableDictionary().empty());
+    EXPECT_TRUE(v.isDictionary());
+    v.mutableDictionary()["k"] = PropertyList(true);
+    EXPECT_TRUE(v.boolean("k"));
+    // Removing from a null value makes it a dictionary, as setting a key does.
+    PropertyList nothing;
+    nothing.remove("k");
+    EXPECT_TRUE(nothing.isDictionary());
+    EXPECT_EQ(nothing.size(), 0u);
 }
 
 TEST(PropertyList, NullValuesAreLeftOutWhenWriting)
@@ -356,6 +474,13 @@
         PropertyList asKey;
         asKey.set(c.text, 1);
         EXPECT_FALSE(platform::serializePropertyList(asKey).ok) << c.what << " in a key";
+        // Below the root the text must be found too, also behind an element that is fine.
+        PropertyList outer;
+        outer.append(1);
+        outer.append(value);
+        const auto nested = platform::serializePropertyList(outer);
+        EXPECT_FALSE(nested.ok) << c.what << " in a nested value";
+        EXPECT_FALSE(nested.error.empty()) << c.what << " in a nested value";
     }
     // A carriage return is kept, not turned into a line feed.
     PropertyList cr;
@@ -443,6 +568,15 @@
     // and indented.
     EXPECT_EQ(decodeBase64("Zm9v\n\tYmFy\r\n"), (PropertyList::Data{'f', 'o', 'o', 'b', 'a', 'r'}));
     EXPECT_EQ(decodeBase64("Zm8"), (PropertyList::Data{'f', 'o'})); // unpadded tail
+    // Blanks may also split a group.
+    EXPECT_EQ(decodeBase64("Z m9\tv"), (PropertyList::Data{'f', 'o', 'o'}));
+    // The last two symbols of the standard alphabet, which other alphabets replace: the first
+    // three bytes hold the value 62 four times, the other three the value 63.
+    EXPECT_EQ(encodeBase64({0xFB, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF}), "++++////");
+    PropertyList::Data allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(decodeBase64(encodeBase64(allBytes)), allBytes);
     // A lone character carries only 6 bits, too few for a byte. The others have too little or too
     // much padding, padding in front, data after the padding, or a character outside the standard
     // alphabet. The decoder answers an optional, so this tells a refusal from a result of no
@@ -463,6 +597,12 @@
         {"2001-01-01T00:00:00Z", 0.0},
         {"1970-01-01T00:00:00Z", -978307200.0},
         {"2024-02-29T23:59:59Z", 730943999.0},
+        // 2000 is a leap year although it ends a century; this day lies 307 days before 2001.
+        {"2000-02-29T00:00:00Z", -26524800.0},
+        // 1900 is none, so the day after this one is 1 March; it lies 36832 days before 2001.
+        {"1900-02-28T00:00:00Z", -3182284800.0},
+        // The last second that a year of four digits can give.
+        {"9999-12-31T23:59:59Z", 252423993599.0},
         {"0001-01-01T00:00:00Z", -63113904000.0},
     };
     for (const auto& c : cases) {
@@ -478,6 +618,14 @@
     for (const char* bad : {"2023-13-01T00:00:00Z", "2023-04-31T00:00:00Z", "2023-01-01T24:00:00Z",
                             "2023-01-01 00:00:00Z", "23-01-01T00:00:00Z", "0000-01-01T00:00:00Z"})
         EXPECT_FALSE(platform::parsePropertyListDate(bad)) << bad;
+    // A positive fraction is cut as well, not rounded to the nearest second.
+    EXPECT_EQ(platform::formatPropertyListDate({0.75}), "2001-01-01T00:00:00Z");
+    // A 29 February in a century year that is no leap year, month 0, day 0, minute 60, an offset
+    // in place of the Z, text after the Z, and no text at all.
+    for (const char* bad : {"1900-02-29T00:00:00Z", "2023-00-01T00:00:00Z", "2023-01-00T00:00:00Z",
+                            "2023-01-01T00:60:00Z", "2023-01-01T00:00:00+01:00",
+                            "2023-01-01T00:00:00Zjunk", ""})
+        EXPECT_FALSE(platform::parsePropertyListDate(bad)) << "\"" << bad << "\"";
 }
 
 TEST(PropertyList, DataTextTableGivesUtf16CodeUnits)
